The package capture tests cover output that is written whole or not at all, and refusals that come before any paths are accepted. They do not cover a settings file or a launcher that cannot be written, a later try once the obstacle is gone, or a refusal after an acceptance. Only two of the five reasons for a refusal are tried on a capture. Please cover these cases, including which file is reported missing and what happens to a launcher already in place. Both front ends depend on this behaviour when an operator corrects something and tries again.

PackageCapture runs one capture to a written package for both front ends, and its header promises two kinds of recovery. A refused path check keeps the paths accepted before, and WriteOutput may be called again after a failure. The present tests reach neither promise. They check the complete package, the refusal before anything is accepted, and the failed capture that writes nothing.

The refusal test tries two bad pairs: a program outside the install directory and an install directory that does not exist. It then expects FinishCapture to return false and InstallDir to be empty. PackagePathCheck has three more refusals: an install directory that is a file, a program that is missing and a program that is a folder. As far as these lines go, AcceptPaths could store the paths in any of those three cases and the test would still pass.

The second gap is the order of the tries. Because both refusals come before the acceptance, an empty InstallDir is the only state that they can leave behind. An implementation that cleared the stored paths on every refusal would give the same empty string. The contract says that earlier accepted paths stay, and only a refusal after an acceptance can tell the two apart.

The third gap is the output itself. PackageOutputResult carries SettingsWritten, LauncherWritten and MissingFile because the two files can fail separately. Navolet.ini is written first, and Navolet.exe is not attempted when the first file fails. In the lines I am changing, the failed capture is the only case that names a missing file, and there the output step never gets as far as writing.

I want to make the two write failures happen for real instead of adding a seam. CaptureSettings lets a test replace SaveContent, but it has nothing similar for the package output, and this work is confined to the tests. A folder that stands under the file's name is a simple obstacle: neither the profile functions nor an atomic replacement should be able to turn a folder into a file. I put a small file inside the folder, so that even code which removes an empty folder first could not get past it.

A read-only attribute or an open handle would be the other candidates. The attribute is weaker, because a writer may clear it, and a handle without sharing would tie the test to the exact way each file is opened. The folder is also easy to take away with DeleteTree, which returns true when nothing is left. The test can therefore be sure that the obstacle is gone before it tries again.

The folder has to appear after the capture has finished. If it were there during the second scan, a failure could come from the scan or from the output, and the test would not say which. Each blocked case therefore first waits for the capture's end and asserts that the result did not fail. Only then does PutFolderAt occupy the name.

For the settings file I want three tries on one capture. With a folder at Navolet.ini and no launcher, WriteOutput should report both flags false and MissingFile as the settings path, and no Navolet.exe should exist. Next I write a launcher whose whole content is OLD and try again. The result is still incomplete and the file must still read OLD, since a launcher from an earlier capture stays. After the folder is deleted, the third try must be complete and the launcher must no longer read OLD.

This case also sets APP_HOME to the install directory between the two scans. The last try must then write the line APP_HOME=%CIDir% under the Environment section. This matters because WriteOutput takes the environment lines from what the capture kept. If a failed try used those lines up, a second try could look complete and still lose the variable.

The launcher case is the mirror image. With a folder at Navolet.exe, the flags must be true for the settings and false for the launcher, and MissingFile must name the launcher path, not the settings path. The settings file must already contain path=Bin\App.exe. Once the folder is gone, the same call completes the package, and no new capture is needed.

A concrete example shows the difference for the paths. Take the fixture's Install folder with Bin\App.exe accepted, and then offer Install\Bin as the program. The present tests never make this call after an acceptance, so nothing would notice if InstallDir became empty. Under the new test the answer must be ProgramIsFolder, InstallDir must still be the Install folder and RelativeProgram must still be Bin\App.exe. The second scan and the output then have to work with those values.

All five refusals belong in one fixture function, ExpectEveryRefusal, because two tests need them: once before any acceptance and once after it. It keeps both refusals that the present test makes, and the arguments follow the order in which the checks are made. For example, passing the program file as the install directory gets past the existence check and stops at InstallDirNotFolder. The test without an acceptance now also expects an empty RelativeProgram, which the header promises alongside the empty InstallDir.

The new cases would repeat the pair of assertions that starts the second scan and waits for its report, so I move that pair into RunSecondScan. A fatal assertion inside a function returns only from that function. If the caller simply carried on after a timeout, it would read owner.result while a worker might still be writing it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present lines do. SettingsFile and LauncherFile do the same job for the two output paths, which would otherwise be spelled out in many more places.

What the tests should pin down is the public outcome: the refusal value, the kept paths, the two flags, the missing file and what is on disk. I leave out a byte comparison of Navolet.ini between two successful writes, because the header does not promise one. The obstacle relies on the system refusing to open or replace a folder as a file. That is ordinary Windows behaviour and probably holds under Wine too, but it is worth checking there when the tests run.

@@ -1,7 +1,8 @@
 // One capture to a written package, as both front ends run it: the paths
-// are checked before the second scan, the package output is written only
-// after a capture that did not fail, and the lists left out and the words
-// for them are the same for either front end.
+// are checked before the second scan and kept through a later refusal, the
+// package output is written only after a capture that did not fail and can
+// be tried again when a file of it could not be written, and the lists left
+// out and the words for them are the same for either front end.
 #include "PackageCapture.h"
 
 #include <windows.h>
@@ -45,8 +46,34 @@
     ASSERT_EQ(owner.firstError, "");
   }
 
+  void RunSecondScan(PackageCapture& capture) {
+    ASSERT_TRUE(capture.FinishCapture());
+    ASSERT_TRUE(owner.WaitFor(owner.done));
+  }
+
+  // One try for each reason to refuse, in the order of the checks.
+  void ExpectEveryRefusal(PackageCapture& capture) {
+    EXPECT_EQ(capture.AcceptPaths(installDir + "\\Absent", program), PackagePathCheck::InstallDirMissing);
+    EXPECT_EQ(capture.AcceptPaths(program, program), PackagePathCheck::InstallDirNotFolder);
+    EXPECT_EQ(capture.AcceptPaths(installDir, installDir + "\\Bin\\Absent.exe"),
+              PackagePathCheck::ProgramMissing);
+    EXPECT_EQ(capture.AcceptPaths(installDir, installDir + "\\Bin"), PackagePathCheck::ProgramIsFolder);
+    EXPECT_EQ(capture.AcceptPaths(installDir, temp.Path() + "\\Outside.exe"),
+              PackagePathCheck::ProgramOutsideInstallDir);
+  }
+
+  // A folder that is not empty under a file's name: the file cannot be
+  // written until the folder is deleted.
+  void PutFolderAt(const std::string& path) {
+    CreateDirectoryChain(path + "\\");
+    ASSERT_TRUE(WriteWholeFile(path + "\\Inside.txt", "x"));
+  }
+
+  std::string SettingsFile() const { return installDir + "\\Navolet.ini"; }
+  std::string LauncherFile() const { return installDir + "\\Navolet.exe"; }
+
   bool PackageOutputExists() const {
-    return PathExists(installDir + "\\Navolet.ini") || PathExists(installDir + "\\Navolet.exe");
+    return PathExists(SettingsFile()) || PathExists(LauncherFile());
   }
 
   TempFolder temp{"pkgcapture"};
@@ -67,8 +94,7 @@
   ASSERT_TRUE(SetString(HKEY_CURRENT_USER, user.Path() + "\\App", "Path", "x"));
   ASSERT_TRUE(SetString(HKEY_CURRENT_USER, environment.Path(), "APP_HOME", installDir));
   ASSERT_EQ(capture.AcceptPaths(installDir, program), PackagePathCheck::Accepted);
-  ASSERT_TRUE(capture.FinishCapture());
-  ASSERT_TRUE(owner.WaitFor(owner.done));
+  ASSERT_NO_FATAL_FAILURE(RunSecondScan(capture));
   ASSERT_FALSE(owner.result.Failed()) << owner.result.Error;
   EXPECT_EQ(owner.result.ContentFile, installDir + "\\KelpRegSystem32\\Registry\\KelpReg.fcr");
   EXPECT_EQ(capture.InstallDir(), installDir);
@@ -79,10 +105,10 @@
   const PackageOutputResult output = capture.WriteOutput();
   EXPECT_TRUE(output.Complete());
   EXPECT_EQ(output.MissingFile, "");
-  const std::string settingsFile = ReadWholeFile(installDir + "\\Navolet.ini");
+  const std::string settingsFile = ReadWholeFile(SettingsFile());
   EXPECT_NE(settingsFile.find("path=Bin\\App.exe"), std::string::npos);
   EXPECT_NE(settingsFile.find("[Environment]\r\nAPP_HOME=%CIDir%\r\n"), std::string::npos) << settingsFile;
-  EXPECT_TRUE(PathExists(installDir + "\\Navolet.exe"));
+  EXPECT_TRUE(PathExists(LauncherFile()));
 }
 
 // A refused path starts no second scan: the owner may correct it and try
@@ -90,23 +116,36 @@
 TEST_F(PackageCaptureTest, RefusedPathsStartNothingAndAnotherTryIsTaken) {
   PackageCapture capture(owner, settings);
   RunFirstScan(capture);
-  EXPECT_EQ(capture.AcceptPaths(installDir, temp.Path() + "\\Outside.exe"),
-            PackagePathCheck::ProgramOutsideInstallDir);
-  EXPECT_EQ(capture.AcceptPaths(installDir + "\\Absent", program), PackagePathCheck::InstallDirMissing);
+  ExpectEveryRefusal(capture);
   EXPECT_FALSE(capture.FinishCapture());
   EXPECT_EQ(capture.InstallDir(), "");
+  EXPECT_EQ(capture.RelativeProgram(), "");
   const PackageOutputResult early = capture.WriteOutput();
   EXPECT_FALSE(early.SettingsWritten);
   EXPECT_FALSE(early.Complete());
   EXPECT_FALSE(PackageOutputExists());
 
   ASSERT_EQ(capture.AcceptPaths(installDir, program), PackagePathCheck::Accepted);
-  ASSERT_TRUE(capture.FinishCapture());
-  ASSERT_TRUE(owner.WaitFor(owner.done));
+  ASSERT_NO_FATAL_FAILURE(RunSecondScan(capture));
   EXPECT_FALSE(owner.result.Failed()) << owner.result.Error;
   EXPECT_TRUE(capture.WriteOutput().Complete());
   // The refused tries started no scan of their own: one report only.
   EXPECT_EQ(owner.done.load(), 1);
+}
+
+// Paths once accepted stay through later refusals, and the capture and its
+// package are made for them.
+TEST_F(PackageCaptureTest, ARefusalAfterAnAcceptanceKeepsTheAcceptedPaths) {
+  PackageCapture capture(owner, settings);
+  RunFirstScan(capture);
+  ASSERT_EQ(capture.AcceptPaths(installDir, program), PackagePathCheck::Accepted);
+  ExpectEveryRefusal(capture);
+  EXPECT_EQ(capture.InstallDir(), installDir);
+  EXPECT_EQ(capture.RelativeProgram(), "Bin\\App.exe");
+  ASSERT_NO_FATAL_FAILURE(RunSecondScan(capture));
+  ASSERT_FALSE(owner.result.Failed()) << owner.result.Error;
+  EXPECT_TRUE(capture.WriteOutput().Complete());
+  EXPECT_NE(ReadWholeFile(SettingsFile()).find("path=Bin\\App.exe"), std::string::npos);
 }
 
 // Without a content file there is no package: no settings file and no
@@ -118,13 +157,59 @@
   PackageCapture capture(owner, settings);
   RunFirstScan(capture);
   ASSERT_EQ(capture.AcceptPaths(installDir, program), PackagePathCheck::Accepted);
-  ASSERT_TRUE(capture.FinishCapture());
-  ASSERT_TRUE(owner.WaitFor(owner.done));
+  ASSERT_NO_FATAL_FAILURE(RunSecondScan(capture));
   ASSERT_TRUE(owner.result.Failed());
   const PackageOutputResult output = capture.WriteOutput();
   EXPECT_FALSE(output.Complete());
-  EXPECT_EQ(output.MissingFile, installDir + "\\Navolet.ini");
+  EXPECT_EQ(output.MissingFile, SettingsFile());
   EXPECT_FALSE(PackageOutputExists());
+}
+
+// While the settings file cannot be written no launcher is added and one
+// already there stays; a later try writes both, environment lines included.
+TEST_F(PackageCaptureTest, ABlockedSettingsFileHoldsTheLauncherBackUntilAnotherTry) {
+  ScratchRegKey environment("environment");
+  settings.Roots.EnvironmentKeys = {{HKEY_CURRENT_USER, environment.Path()}};
+  PackageCapture capture(owner, settings);
+  RunFirstScan(capture);
+  ASSERT_TRUE(SetString(HKEY_CURRENT_USER, environment.Path(), "APP_HOME", installDir));
+  ASSERT_EQ(capture.AcceptPaths(installDir, program), PackagePathCheck::Accepted);
+  ASSERT_NO_FATAL_FAILURE(RunSecondScan(capture));
+  ASSERT_FALSE(owner.result.Failed()) << owner.result.Error;
+  ASSERT_NO_FATAL_FAILURE(PutFolderAt(SettingsFile()));
+  const PackageOutputResult blocked = capture.WriteOutput();
+  EXPECT_FALSE(blocked.SettingsWritten);
+  EXPECT_FALSE(blocked.LauncherWritten);
+  EXPECT_EQ(blocked.MissingFile, SettingsFile());
+  EXPECT_FALSE(PathExists(LauncherFile()));
+  ASSERT_TRUE(WriteWholeFile(LauncherFile(), "OLD"));
+  EXPECT_FALSE(capture.WriteOutput().Complete());
+  EXPECT_EQ(ReadWholeFile(LauncherFile()), "OLD");
+
+  ASSERT_TRUE(DeleteTree(SettingsFile()));
+  EXPECT_TRUE(capture.WriteOutput().Complete());
+  EXPECT_NE(ReadWholeFile(LauncherFile()), "OLD");
+  EXPECT_NE(ReadWholeFile(SettingsFile()).find("[Environment]\r\nAPP_HOME=%CIDir%\r\n"), std::string::npos);
+}
+
+// A launcher that cannot be written is the file reported missing; the
+// settings file is in place by then, and a later try completes the package.
+TEST_F(PackageCaptureTest, ABlockedLauncherIsTheMissingFileUntilAnotherTry) {
+  PackageCapture capture(owner, settings);
+  RunFirstScan(capture);
+  ASSERT_EQ(capture.AcceptPaths(installDir, program), PackagePathCheck::Accepted);
+  ASSERT_NO_FATAL_FAILURE(RunSecondScan(capture));
+  ASSERT_FALSE(owner.result.Failed()) << owner.result.Error;
+  ASSERT_NO_FATAL_FAILURE(PutFolderAt(LauncherFile()));
+  const PackageOutputResult blocked = capture.WriteOutput();
+  EXPECT_TRUE(blocked.SettingsWritten);
+  EXPECT_FALSE(blocked.LauncherWritten);
+  EXPECT_EQ(blocked.MissingFile, LauncherFile());
+  EXPECT_NE(ReadWholeFile(SettingsFile()).find("path=Bin\\App.exe"), std::string::npos);
+
+  ASSERT_TRUE(DeleteTree(LauncherFile()));
+  EXPECT_TRUE(capture.WriteOutput().Complete());
+  EXPECT_TRUE(PathExists(LauncherFile()));
 }
 
 // Only the lists with entries, always in the same order, whichever are
